The sampling code for the normal and exponential deviates spells out the same steps more than once. STD_NORMAL has two copies of the comparison of uniforms, one for the centre and one for the tail. Each sits in nested loops with an `accepted` flag, and the two draw their uniforms at different points. The digit-doubling loop appears in both STD_NORMAL and STD_EXPONENTIAL, and the rounding of uniforms and results is written out at every use. Please restructure this so that each of these steps is stated once. Every deviate must keep its exact value and its order of draws, because seeded runs depend on both.

STD_NORMAL is the hardest function here to check by reading. It holds two sampling methods in the two arms of one `if`, and both arms share the mutable variables `aa`, `w`, `tt`, `ustar` and `u`. Each arm has a `for (;;)` inside another `for (;;)`, with an `accepted` flag to carry the inner result outwards. To know what `u` means at any point, I have to trace which loop wrote it last.

The two inner loops are the same algorithm. Given an exponent `tt` and a uniform `ustar`, they accept when `ustar > tt`. Otherwise they draw `u`, reject when `ustar < u`, and go on with `tt = u` and a fresh `ustar`. This builds a descending chain of uniforms whose length decides the outcome, and with a fresh `ustar` it accepts with probability exp(-tt).

The copies look different because of where `ustar` is drawn. The centre arrives with a `ustar` left over from choosing the interval, so its loop tests first and draws at the end. The tail has no such value, so its loop draws at the top. If the starting `ustar` is an argument, that difference disappears: the centre passes the value it holds and the tail passes a new uniform. After that first value, both loops draw `u` and then `ustar` in the same order.

So I write the comparison as one function, `forsythe_accepts`, which takes the generator, `ustar` and `tt` and returns a bool. Its loop runs while `ustar <= tt`, which is the exact complement of the present `ustar > tt` because neither value can be NaN here. The equal case therefore still goes on to draw another uniform, as it does today.

For an example, take `tt` = 0.4 and `ustar` = 0.3 in the centre, with 0.1, 0.05 and 0.07 as the next uniforms. The present loop finds 0.3 not above 0.4, draws 0.1, and does not reject because 0.3 is not below 0.1. It then compares 0.05 with 0.1, draws 0.07, and rejects because 0.05 is below 0.07. The new function reads the same three values, makes the same comparisons and returns false. The centre then draws a fresh `ustar`, just as the present code does after its inner loop.

With the comparison separate, the two arms become `normal_centre` and `normal_tail`, and each returns its sum directly. In the centre, the immediate case `ustar > fl_t[i]` becomes the exit of a `while (ustar <= fl_t[i])` loop, so the interpolated `w` is computed after the loop. STD_NORMAL keeps the sign, the choice of interval and the final negation. A uniform of 0.8 gives `s` = 1, `u` = 0.6 and then 19.2, so interval 19 with `ustar` near 0.2 goes to the centre, and the result is negated, as now.

The sum needs care. Today `aa + w` is formed in double precision and returned without rounding, and callers rely on that. One of them narrows STD_NORMAL to float itself, while another multiplies it by `std::sqrt(v)` in a wider expression. Both helpers therefore return the plain double sum. `w` and the exponent still pass through `r4`, at the points where they pass through it now.

The second repeated step is the doubling loop. The tail and STD_EXPONENTIAL both double `u` until it reaches 1, do something for each doubling that falls short, and then subtract 1. What they do for each zero digit differs: the tail adds `fl_d[i]` to `aa` and advances `i`, while the exponential adds `sa_q[1]` to `a`. A small template that takes this action as a callable covers both and leaves the remaining fraction in `u`.

I considered having that template return the number of zero digits, so that the exponential could compute `a` as a product. That would change results. Today `a` is rounded to 4 bytes after each addition, and a single rounded product can differ from repeated rounded sums in the last place. Running the action once per digit keeps the accumulation as it is.

Two inputs show that the digits come out the same. For an exponential with uniform 0.3, the present code doubles to 0.6, adds `sa_q[1]` once, doubles to 1.2 and keeps about 0.2, so it returns roughly `sa_q[1]` + 0.2 if 0.2 is at most `sa_q[1]`. The new code takes the same path. For a normal with uniform 0.005, the scaled value is 0.32 and the first doubling gives 0.64. So `fl_d[6]` is added once, `i` becomes 7, and the next doubling leaves about 0.28 to scale by `fl_d[7]`, under both versions.

The remaining repetition is the rounding. `static_cast<float>(r4(...))` stands at every float return of a computed deviate, and `r4(RANDOM_UNIFORM())` stands wherever a uniform goes into a 4-byte variable. I name these two conversions `to_real4` and `uniform4`. This matters most for the uniforms, because some places use RANDOM_UNIFORM unrounded on purpose. GENUNF multiplies the full double by the range, for instance, and that call must not become `uniform4`.

In STD_GAMMA I change only how the accepted values and the step 3 uniform are written. The acceptance tests, the set-up values and the quotient are not repeated steps, and moving them would add risk without removing a copy. The helpers are free functions in the unnamed namespace, and those that draw uniforms take the generator by reference. They need only RANDOM_UNIFORM, which is public, so the class declaration stays as it is.

The order of evaluation is the other thing to check. In the tail, the call to `forsythe_accepts` has one argument that draws a uniform and one that computes the exponent from `w` and `aa`. C++ does not fix the order of arguments, but only one of the two touches the generator, so the order has no effect on the result. Each call to `uniform4` advances the generator exactly once.

The main thing a test should pin down is that a fixed seed gives the same sequence of STD_NORMAL, STD_EXPONENTIAL and STD_GAMMA values and leaves the generator at the same seeds afterwards. Comparing the seeds matters because a dropped or extra draw could go unnoticed in a single value. The sequence should be long enough to reach the tail, which is entered only when the scaled uniform falls in interval 0, about one draw in 32. Existing checks already compare some exponential values exactly, and they should hold without any change.

@@ -25,87 +25,92 @@
 constexpr double e1 = 1.0f, e2 = .4999897f, e3 = .1668290f, e4 = .0407753f, e5 = .0102930f;
 constexpr double sqrt32 = 5.656854f;
 
+// A 4-byte result, rounded as r4() rounds.
+float to_real4(double x) { return static_cast<float>(r4(x)); }
+
+// The next uniform deviate as a 4-byte variable holds it.
+double uniform4(random_generators& gen) { return r4(gen.RANDOM_UNIFORM()); }
+
+// Drops the binary digits of u, 0 < u < 1, up to and including its first 1:
+// on_zero() runs once for each 0 passed over, and u becomes the fraction left.
+template <class F>
+void drop_to_first_one(double& u, F on_zero) {
+  u = r4(u + u);
+  while (u < 1.0) {
+    on_zero();
+    u = r4(u + u);
+  }
+  u = r4(u - 1.0);
+}
+
+// Forsythe's comparison of uniforms: a chain descending from tt is drawn
+// until it breaks. With a fresh uniform ustar the answer is true with
+// probability exp(-tt).
+bool forsythe_accepts(random_generators& gen, double ustar, double tt) {
+  while (ustar <= tt) {
+    const double u = uniform4(gen);
+    if (ustar < u) return false;
+    tt = u;
+    ustar = uniform4(gen);
+  }
+  return true;
+}
+
+// Algorithm FL, centre: |x| = a(i) + w in interval i, 1 <= i <= 31, where
+// ustar is the uniform left over from the choice of i. The sum is unrounded.
+double normal_centre(random_generators& gen, int i, double ustar) {
+  const double aa = fl_a[i];
+  while (ustar <= fl_t[i]) {
+    const double w = r4(uniform4(gen) * (fl_a[i + 1] - aa));
+    if (forsythe_accepts(gen, ustar, r4((0.5 * w + aa) * w))) return aa + w;
+    ustar = uniform4(gen);
+  }
+  return aa + r4((ustar - fl_t[i]) * fl_h[i]);
+}
+
+// Algorithm FL, tail: |x| beyond a(32), where piece i is taken with
+// probability 2^-(i-5) by the leading digits of u. The sum is unrounded.
+double normal_tail(random_generators& gen, double u) {
+  int i = 6;
+  double aa = fl_a[32];
+  drop_to_first_one(u, [&] {
+    aa = r4(aa + fl_d[i]);
+    i = i + 1;
+  });
+  for (;;) {
+    const double w = r4(u * fl_d[i]);
+    if (forsythe_accepts(gen, uniform4(gen), r4((0.5 * w + aa) * w))) return aa + w;
+    u = uniform4(gen);
+  }
+}
+
 }  // namespace
 
 double random_generators::STD_NORMAL() {
-  double u = r4(RANDOM_UNIFORM());
+  double u = uniform4(*this);
   const double s = u > 0.5 ? 1.0 : 0.0;
   u = r4(u + u - s);
   u = r4(32.0 * u);
   int i = static_cast<int>(u);
   if (i == 32) i = 31;
-  double aa, w, tt, ustar;
-  if (i != 0) {
-    // Centre: interval i, x = a(i) + w by Forsythe's comparison of uniforms.
-    ustar = r4(u - i);
-    aa = fl_a[i];
-    for (;;) {
-      if (ustar > fl_t[i]) {
-        w = r4((ustar - fl_t[i]) * fl_h[i]);
-        break;
-      }
-      u = r4(RANDOM_UNIFORM());
-      w = r4(u * (fl_a[i + 1] - aa));
-      tt = r4((0.5 * w + aa) * w);
-      bool accepted = false;
-      for (;;) {
-        if (ustar > tt) { accepted = true; break; }
-        u = r4(RANDOM_UNIFORM());
-        if (ustar < u) break;
-        tt = u;
-        ustar = r4(RANDOM_UNIFORM());
-      }
-      if (accepted) break;
-      ustar = r4(RANDOM_UNIFORM());
-    }
-  } else {
-    // Tail beyond a(32): piece i is taken with probability 2^-(i-5).
-    i = 6;
-    aa = fl_a[32];
-    u = r4(u + u);
-    while (u < 1.0) {
-      aa = r4(aa + fl_d[i]);
-      i = i + 1;
-      u = r4(u + u);
-    }
-    u = r4(u - 1.0);
-    for (;;) {
-      w = r4(u * fl_d[i]);
-      tt = r4((0.5 * w + aa) * w);
-      bool accepted = false;
-      for (;;) {
-        ustar = r4(RANDOM_UNIFORM());
-        if (ustar > tt) { accepted = true; break; }
-        u = r4(RANDOM_UNIFORM());
-        if (ustar < u) break;
-        tt = u;
-      }
-      if (accepted) break;
-      u = r4(RANDOM_UNIFORM());
-    }
-  }
-  const double y = aa + w;  // the sum leaves unrounded
+  // i = 0 stands for the tail; the value leaves unrounded.
+  const double y = i != 0 ? normal_centre(*this, i, r4(u - i)) : normal_tail(*this, u);
   return s == 1.0 ? -y : y;
 }
 
 float random_generators::STD_EXPONENTIAL() {
   double a = 0.0;
-  double u = r4(RANDOM_UNIFORM());
-  u = r4(u + u);
-  while (u < 1.0) {
-    a = r4(a + sa_q[1]);
-    u = r4(u + u);
-  }
-  u = r4(u - 1.0);
-  if (u <= sa_q[1]) return static_cast<float>(r4(a + u));
+  double u = uniform4(*this);
+  drop_to_first_one(u, [&] { a = r4(a + sa_q[1]); });
+  if (u <= sa_q[1]) return to_real4(a + u);
   int i = 1;
-  double umin = r4(RANDOM_UNIFORM());
+  double umin = uniform4(*this);
   do {
-    const double ustar = r4(RANDOM_UNIFORM());
+    const double ustar = uniform4(*this);
     if (ustar < umin) umin = ustar;
     i = i + 1;
   } while (u > sa_q[i]);
-  return static_cast<float>(r4(a + umin * sa_q[1]));
+  return to_real4(a + umin * sa_q[1]);
 }
 
 float random_generators::STD_GAMMA(float a_in) {
@@ -124,10 +129,10 @@
       const double p = r4(g.b_gs * RANDOM_UNIFORM());
       if (p < 1.0) {
         const double x = r4(std::exp(std::log(p) / a));
-        if (STD_EXPONENTIAL() >= x) return static_cast<float>(r4(x));
+        if (STD_EXPONENTIAL() >= x) return to_real4(x);
       } else {
         const double x = r4(-std::log((g.b_gs - p) / a));
-        if (STD_EXPONENTIAL() >= (1.0 - a) * std::log(x)) return static_cast<float>(r4(x));
+        if (STD_EXPONENTIAL() >= (1.0 - a) * std::log(x)) return to_real4(x);
       }
     }
   }
@@ -142,10 +147,10 @@
   // Step 2: x = s + t/2 with t standard normal; immediate acceptance.
   double t = r4(STD_NORMAL());
   double x = r4(s + 0.5 * t);
-  if (t >= 0.0) return static_cast<float>(r4(x * x));
+  if (t >= 0.0) return to_real4(x * x);
   // Step 3: squeeze acceptance.
-  double u = r4(RANDOM_UNIFORM());
-  if (g.d * u <= t * t * t) return static_cast<float>(r4(x * x));
+  double u = uniform4(*this);
+  if (g.d * u <= t * t * t) return to_real4(x * x);
   // Step 4: set-up of the quotient and hat tests.
   if (a != g.aaa) {
     g.aaa = a;
@@ -176,7 +181,7 @@
   // Step 5: quotient acceptance.
   if (x > 0.0) {
     const double q = quotient(t);
-    if (std::log(1.0 - u) <= q) return static_cast<float>(r4(x * x));
+    if (std::log(1.0 - u) <= q) return to_real4(x * x);
   }
   // Step 6: double-exponential rejection.
   for (;;) {
@@ -190,16 +195,16 @@
                              : r4(((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q);
     if (g.c * std::fabs(u) > w * std::exp(e - 0.5 * t * t)) continue;
     x = r4(s + 0.5 * t);
-    return static_cast<float>(r4(x * x));
+    return to_real4(x * x);
   }
 }
 
 float random_generators::GEN_NORMAL_SD(float av, float sd) {
-  return static_cast<float>(r4(av + sd * STD_NORMAL()));
+  return to_real4(av + sd * STD_NORMAL());
 }
 
 float random_generators::GEN_GAMMA(float a, float r) {
-  return static_cast<float>(r4(static_cast<double>(STD_GAMMA(r)) / a));
+  return to_real4(static_cast<double>(STD_GAMMA(r)) / a);
 }
 
 float random_generators::GENCHI(float df) {
@@ -208,7 +213,7 @@
     write_free("Value of DF: ", df);
     stop_run("DF <= 0 in GENCHI - ABORT");
   }
-  return static_cast<float>(r4(2.0 * GEN_GAMMA(1.0f, static_cast<float>(df * 0.5))));
+  return to_real4(2.0 * GEN_GAMMA(1.0f, static_cast<float>(df * 0.5)));
 }
 
 float random_generators::GENUNF(float low, float high) {
@@ -217,7 +222,7 @@
     write_free("Abort");
     stop_run("LOW > High in GENUNF - Abort");
   }
-  return static_cast<float>(r4(low + (static_cast<double>(high) - low) * RANDOM_UNIFORM()));
+  return to_real4(low + (static_cast<double>(high) - low) * RANDOM_UNIFORM());
 }
 
 std::int32_t random_generators::IGNUIN(std::int32_t low, std::int32_t high) {
